Dragging a symbol's corner always holds the opposite corner in place, so enlarging a symbol that already sits on the right spot pushes its centre away, and it must be moved back afterwards. Holding Ctrl during the drag should resize the symbol about its centre, with or without Shift.

Move measures `w` and `h` from `FAnchor` to the pointer and places the box so that `FAnchor` stays put. A symbol marks a spot on the map by its centre, and a percentage resize already works about the centre, but a drag has no such choice. Take a 40 x 40 symbol at (100, 100) whose bottom right corner is dragged to (150, 150). Today it becomes 50 x 50, still at (100, 100), so its centre moves from (120, 120) to (125, 125). With Ctrl held it should become 60 x 60 at (90, 90), with the centre still at (120, 120).

I read Ctrl from the event's `Modifiers` on each Move, because Shift is also read there and already chooses free sizing. The two keys then combine, and pressing or releasing Ctrl in the middle of a drag takes effect at the next Move. Each box is computed from the values stored at the press, so switching leaves no residue. Replacing `FAnchor` with the centre at the press would fix the choice for the whole drag. Moving the symbol back after a corner resize would need the centre anyway.

The centre has to come from the starting box, not from the live symbol, otherwise rounding would make it drift. I keep it doubled in 64-bit integers. With X 100 and width 41 the doubled centre is 241, so a pointer at 141 gives 282 - 241 = 41 and the left edge stays at 100. A centre cut to 120 would give width 42 without any movement. When proportional sizing rounds a side to the other parity, the centre can still be off by half a unit, which integer coordinates cannot avoid. A pointer that crosses the centre gives a negative distance, which is held at 1 as it is for the anchor.

Without Ctrl the distances and the location are the same as today. The undo snapshot is still taken before the change, so Esc should need nothing new, since it writes back the box stored at the press. A test should pin down the 60 x 60 result, the odd width with an unmoved pointer, Ctrl together with Shift on unequal distances, a drag from the top left corner, and releasing Ctrl before the last Move. The comment at the top also needs to mention the centre and the keys.

@@ -1,7 +1,8 @@
 /*
  * Resizes a symbol, either by a percentage about its centre or by dragging one corner while the
- * opposite one stays put. PressHandle stores the anchor corner and the starting size, and each
- * Move computes the new box afresh from these and the pointer, so rounding doesn't build up during
+ * opposite one stays put, or the centre while Ctrl is held. PressHandle stores the anchor corner
+ * and the starting box, and each Move computes the new box afresh from these, the pointer and the
+ * keys, so rounding doesn't build up and the keys may be pressed or let go during
  * a drag. Cancel writes back the box stored at the press. The corner order of Handles is shared by
  * PressHandle and Move, which derive the anchor and the direction from the corner's index.
  */
@@ -84,9 +85,17 @@
   // anchor gives a negative distance, which is held at 1, so the box shrinks but never flips over.
   const int sx = FDrag == 1 || FDrag == 2 ? 1 : -1;
   const int sy = FDrag >= 2 ? 1 : -1;
-  // How far the pointer lies beyond the anchor, on the dragged corner's side.
-  const double w = std::max<double>(1.0, double(sx) * (double(e.At.X) - FAnchor.X));
-  const double h = std::max<double>(1.0, double(sy) * (double(e.At.Y) - FAnchor.Y));
+  // With Ctrl the centre at the press stays instead of the anchor. It is kept doubled, so an odd
+  // side doesn't lose its half unit: X 100 and width 41 give 241.
+  const bool centred = e.Modifiers.testFlag(Qt::ControlModifier);
+  const int64_t cx2 = 2 * int64_t(FBeforeLocation.X) + FWidth0;
+  const int64_t cy2 = 2 * int64_t(FBeforeLocation.Y) + FHeight0;
+  // How far the pointer lies beyond the anchor, on the dragged corner's side, or twice as far as
+  // it lies beyond the centre, since the opposite side then moves as well.
+  const int64_t dx = centred ? 2 * int64_t(e.At.X) - cx2 : int64_t(e.At.X) - FAnchor.X;
+  const int64_t dy = centred ? 2 * int64_t(e.At.Y) - cy2 : int64_t(e.At.Y) - FAnchor.Y;
+  const double w = std::max<double>(1.0, double(sx * dx));
+  const double h = std::max<double>(1.0, double(sy * dy));
   int32_t width, height;
   // A starting side below 1 also takes the free path, since the scales below divide by it.
   if (e.Shift() || FWidth0 < 1 || FHeight0 < 1) {
@@ -105,6 +114,10 @@
   Host.Document().Symbols.Edit(FElement, [&](TMapSymbol& s) {
     s.Width = width;
     s.Height = height;
+    if (centred) {
+      s.Location = ClampedPoint((cx2 - width) / 2, (cy2 - height) / 2);
+      return;
+    }
     // When the dragged corner lies left of or above the anchor, the location must move as the size
     // changes: anchor X 200 and width 60 give 140.
     s.Location = ClampedPoint(sx > 0 ? int64_t(FAnchor.X) : int64_t(FAnchor.X) - width,
